Placing layers in a scene should be direct. Today, adding a layer, loading one from XML and moving the selection to the top or bottom all shuffle the list one neighbour at a time. Loading even sends each layer to the top and back down, so the final order is hard to check. A duplicated layer also skips part of what an added one gets: its tree never joins the scene's tree, and a projected area that is not last stays there. Duplicates should be placed like added layers. Stacking orders and selected indices must otherwise stay as they are.

The order of `layers` is the stacking order, so every operation that places a layer has to get that order right. At present they all do it by repeated swaps of neighbours. `addShape` appends the layer and calls `moveSelectedToTop`, which loops over `moveSelectedUp`. `keepProjectedAreaLast` has its own loop over `swapLayers`. The results are correct for a normal scene, but I have to trace the swaps to see that.

The worst case is `addShapeFromXml`. It wants a layer just above the projected area, yet it calls `addShape`, which puts the layer at the top. It then calls `moveSelectedToBottom` to walk the layer back down past everything, and finally `keepProjectedAreaLast` to repair the end. The comment has to spell out three intermediate lists to explain an operation that is really an append.

Take the list A, P, where P is the projected area, and load B. Under the present lines the append gives A, P, B, two swaps give B, A, P, two more give A, P, B, and a fifth swap gives A, B, P. `selectedIndex` ends at 2. With direct placement, B is appended to give A, P, B, and P moves once to the end to give A, B, P. `selectedIndex` is set to 2 as before. In a scene with 50 entries the present way takes 50 swaps up, 50 down and one for the area, for each loaded layer.

Index 2 in that example is the projected area and not B. This happens because `keepProjectedAreaLast` restores the index value after the area has moved past B. It looks odd, but it is what callers get from `addShapeFromXml` today, and `makeSceneFromXml` resets the selection to -1 once all children are loaded. I keep that value and state it in a comment, because changing what is selected is a separate question.

The second problem is in `duplicateSelected`. It has its own copy of the placement code, and that copy has drifted from `addShape`. It pushes the clone into `layers` but never appends the clone's tree to the scene's `tree`. A layer that comes in through `addShape` has its tree there unless it already had another parent. The duplicate is drawn and saved all the same, because both follow the vector, so nothing on screen gives the gap away. Any code that goes through the scene's child trees would miss the duplicate, though.

The same function also relies on the projected area already being last, as its comment admits. That can be false. Starting from A, P with A selected, `moveSelectedToBottom` gives P, A. Duplicating A then gives the copy, P, A under the present lines, with the area in the middle. If the copy goes through `addShape`, the result is the copy, A, P, and the area is last again, as the class promises for a top-level scene. In both cases index 0 is selected, and it is the copy.

So `duplicateSelected` should simply hand its named copy to `addShape`. I considered adding the missing `appendChild` and a call to `keepProjectedAreaLast` where the code stands, but that would leave two versions of one operation, free to drift apart again. The naming above it does not change. The copy already has its new name when its tree joins the scene, so the name is written before the tree has a parent.

For the moves themselves I want one helper that takes a layer from one index to another and shifts those in between by one place. `std::rotate` does exactly this and keeps the relative order of the shifted layers. Moving towards the end rotates the range from `from` up to and including `to`, with the element after `from` as the new first. Moving towards the front rotates the range from `to` up to and including `from`, with `from` as the new first. When both indices are equal, the second form gets an empty left part and changes nothing.

An erase followed by an insert would also work, but it leaves the list one element short between the two steps. It also makes the target index easier to get wrong, since erasing shifts the later positions. A rotation never changes the size of the vector. It only moves the `unique_ptr` objects, so pointers to the layers that callers hold stay valid, as they do with the swaps.

These helpers can be free functions in the anonymous namespace that take the list, so the class declaration needs nothing new. Finding the projected area belongs there too, because `hasProjectedArea` and `keepProjectedAreaLast` both scan for the first one. The rule about a tree with an existing parent also moves into a helper, since `addShape` and `addShapeFromXml` both need it now that loading no longer goes through `addShape`. `swapLayers` stays, because `moveSelectedUp` and `moveSelectedDown` really are neighbour swaps.

`addShape` then becomes an insertion at the front, index 0, and the call to `keepProjectedAreaLast`. Adding the area to an empty list gives a single entry with index 0 selected, as now. Adding B to A, P gives B, A, P directly. If a caller adds a second projected area through `addShape`, the new one is the first in the list and moves to the end, which matches the present result.

In `moveSelectedToTop` and `moveSelectedToBottom` the range check has to stay, but its reason changes. Today it prevents an endless loop when the index is outside the list. From now on it prevents a rotation with iterators outside the vector, so the comment should say that. With A, B, C, P and index 2, moving to the top still gives C, A, B, P and index 0. `moveSelectedToBottom` still goes to the very end, even below the projected area, and I leave that alone because its result is not part of this work.

Loading a scene with two projected areas already in the list could leave the other of the two at the end than before. A top-level scene is meant to hold exactly one, loading skips an `FxVideo` element when one exists, and drawing skips every area. The order of the drawn layers is the same either way, so I do not add a step for it. `addShapeFromXml` also has to call `updateEmptyFlag` itself now, because it no longer gets that from `addShape`.

A test should load several children and check that their order matches the document, that the area is last, and that saving gives the children back in the same order. It should check order and index after `moveSelectedToTop` and `moveSelectedToBottom` from a middle position, from both ends and with nothing selected. For duplicates it should check that the copy's tree has the scene's tree as its parent, that the parent is gone after `removeSelected`, and that duplicating from P, A leaves the area last. The comment at the top and the one in `makeSceneFromXml` describe the old route, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's layers in a vector whose order is the stacking order, and edits, draws and saves
- * the scene from it. addShape appends a layer, walks it to the top by swaps of neighbours and then
- * puts the projected area back at the end. Drawing and saving follow the vector and not the order
+ * the scene from it. addShape inserts a layer at the top, addShapeFromXml appends one at the
+ * bottom, and both then move the projected area back to the end. A copy of a layer goes in through
+ * addShape like any other new layer. Drawing and saving follow the vector and not the order
  * of the child trees, so a move changes the vector alone. The selected index, the empty flag and
  * the global fx::currentFxProperty have to be kept in step when layers come and go.
  */
@@ -12,11 +13,46 @@
 #include "video/FxLayerRegistry.h"
 #include "video/FxVideo.h"
 
+#include <algorithm>
+
 namespace
 {
+using LayerList = std::vector<std::unique_ptr<FxShape>>;
+
 bool isProjectedArea (const FxShape& layer) noexcept
 {
     return layer.type == FxShape::projectedAreaLayer;
+}
+
+/** The index of the first projected area in the list, or -1 when the list has none. */
+int findProjectedArea (const LayerList& layers) noexcept
+{
+    const auto found =
+        std::find_if (layers.begin(), layers.end(), [] (const auto& layer) { return isProjectedArea (*layer); });
+
+    return found != layers.end() ? (int) (found - layers.begin()) : -1;
+}
+
+/** Moves the layer at index from to index to. The layers between the two shift by one place and
+    keep their order. Both indices have to be inside the list; equal ones change nothing. */
+void moveLayer (LayerList& layers, int from, int to)
+{
+    const auto begin = layers.begin();
+
+    // The moved layer is one end of the rotated range: the first when it goes down the list, the
+    // last when it goes up.
+    if (from < to)
+        std::rotate (begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate (begin + to, begin + from, begin + from + 1);
+}
+
+/** Appends the layer's tree to the scene's tree. A ValueTree can have only one parent, so a tree
+    that already hangs under another is not appended. */
+void attachTree (juce::ValueTree& sceneTree, const FxShape& layer)
+{
+    if (!layer.tree.getParent().isValid())
+        sceneTree.appendChild (layer.tree, nullptr);
 }
 
 /** The suffix of a copy of a layer named n: "(copy)", or the next number after the first
@@ -72,7 +108,7 @@
     for (const auto* child : element.getChildIterator())
         scene->addShapeFromXml (*child);
 
-    // addShape selects what it adds, so the selection is dropped once the children are in.
+    // addShapeFromXml changes the selection, so it is dropped once the children are in.
     scene->selectedIndex = -1;
     return scene;
 }
@@ -95,11 +131,7 @@
 
 bool FxCompoundShape::hasProjectedArea() const noexcept
 {
-    for (const auto& layer : layers)
-        if (isProjectedArea (*layer))
-            return true;
-
-    return false;
+    return findProjectedArea (layers) >= 0;
 }
 
 //==============================================================================
@@ -124,17 +156,13 @@
     if (layer == nullptr)
         return selectedIndex;
 
-    // A ValueTree can have only one parent, so a tree that already hangs under another is not
-    // appended.
-    if (!layer->tree.getParent().isValid())
-        tree.appendChild (layer->tree, nullptr);
-
-    // With A, P in the list (P the projected area), adding B gives A, P, B, and the move to the
-    // top gives B, A, P with index 0 selected. The others keep their order, as only neighbours are
-    // swapped.
-    layers.push_back (std::move (layer));
-    selectedIndex = (int) layers.size() - 1;
-    moveSelectedToTop();
+    attachTree (tree, *layer);
+
+    // With A, P in the list (P the projected area), adding B gives B, A, P with index 0 selected.
+    // The last step matters when the new layer is itself a projected area, or when a move has put
+    // a layer below the area.
+    layers.insert (layers.begin(), std::move (layer));
+    selectedIndex = 0;
     keepProjectedAreaLast();
     updateEmptyFlag();
     return selectedIndex;
@@ -160,31 +188,25 @@
     if (layer == nullptr)
         return;
 
-    addShape (std::move (layer));
-    // This keeps document order. With A, P in the list, addShape gives B, A, P, the move to the
-    // bottom A, P, B, and the last step A, B, P.
-    moveSelectedToBottom();
+    attachTree (tree, *layer);
+
+    // Appending keeps document order. With A, P in the list, adding B gives A, P, B, and moving
+    // the projected area to the end gives A, B, P.
+    layers.push_back (std::move (layer));
     keepProjectedAreaLast();
+    // The last index is selected, which names the projected area when the scene has one.
+    selectedIndex = (int) layers.size() - 1;
+    updateEmptyFlag();
 }
 
 void FxCompoundShape::keepProjectedAreaLast()
 {
-    const int previousSelection = selectedIndex;
-
-    for (int i = 0; i < (int) layers.size(); ++i)
-    {
-        if (!isProjectedArea (*layers[(size_t) i]))
-            continue;
-
-        // Moving the area down one place at a time shifts the layers below it up by one and keeps
-        // their order; a plain swap with the last layer would not.
-        for (int k = i; k < (int) layers.size() - 1; ++k)
-            swapLayers (k, k + 1);
-
-        break;
-    }
-
-    selectedIndex = previousSelection;
+    const int areaIndex = findProjectedArea (layers);
+
+    // The layers below the area shift up by one and keep their order; a plain swap with the last
+    // layer would not do that. selectedIndex keeps its value, so it may name another layer now.
+    if (areaIndex >= 0)
+        moveLayer (layers, areaIndex, (int) layers.size() - 1);
 }
 
 void FxCompoundShape::swapLayers (int a, int b) noexcept
@@ -212,12 +234,9 @@
     const auto base = n.matchesWildcard ("* (copy*)", false) ? n.upToFirstOccurrenceOf (" (copy", false, false) : n;
     copy->setName (base + " " + suffix);
 
-    layers.push_back (std::move (copy));
-    selectedIndex = (int) layers.size() - 1;
-    // The walk to the top pushes the other layers down by one, so a projected area that was last
-    // is last again.
-    moveSelectedToTop();
-    updateEmptyFlag();
+    // A copy is placed like any new layer: its tree joins the scene's, it goes to the top and is
+    // selected, and the projected area ends up last.
+    addShape (std::move (copy));
 }
 
 void FxCompoundShape::moveSelectedUp()
@@ -240,23 +259,24 @@
 
 void FxCompoundShape::moveSelectedToTop()
 {
-    // The check also lets the loop end: with an index past the list moveSelectedUp changes
-    // nothing, and the loop would run forever.
+    // moveLayer needs indices inside the list, and selectedIndex is -1 when nothing is selected
+    // and may be past the end after the last layer was removed.
     if (!isValidIndex (selectedIndex))
         return;
 
-    while (selectedIndex > 0)
-        moveSelectedUp();
+    moveLayer (layers, selectedIndex, 0);
+    selectedIndex = 0;
 }
 
 void FxCompoundShape::moveSelectedToBottom()
 {
-    // As above, but for -1: moveSelectedDown would leave it unchanged, and the loop would not end.
+    // As above.
     if (!isValidIndex (selectedIndex))
         return;
 
-    while (selectedIndex < (int) layers.size() - 1)
-        moveSelectedDown();
+    const int lastIndex = (int) layers.size() - 1;
+    moveLayer (layers, selectedIndex, lastIndex);
+    selectedIndex = lastIndex;
 }
 
 void FxCompoundShape::deleteSelected()
